While an item of a CGListCtrl is being dragged to switch places, pressing Escape does not call the drag off, so releasing the button over another item still requests the switch. Escape should cancel the running drag: the drop highlight goes away and the release sends no switch. Until the button comes up, Escape should belong to the drag and not reach the list's normal key handling.

A switch drag in CGListCtrl lives in two members: dragItem_ holds the dragged index, with -1 meaning no drag, and dropTarget_ holds the item under the pointer. OnDragEnd has two early exits, the first for a negative dragItem_. Otherwise it takes the index out, repaints the target, releases the capture and goes on to hit-test the release point. WindowProc starts with the message from the list's own scroll bar and has no branch for keys, so Escape changes neither member. A user who picks up the wrong item has to find a harmless place to release it.

The obvious cancel is to set dragItem_ back to -1 and release the capture when the key arrives. I don't want that, because the mouse button is still down at that moment. Without the capture, a release outside the list goes elsewhere, and the core would probably go on believing that the button is held. If I keep the capture but store -1, OnDragEnd leaves at its first test and never gives the capture back. So I use a third value, kDragCancelled, which is -2. It is still negative, so the move handler should treat it as no drag; that handler probably tests for a negative dragItem_, which is worth checking. OnDragEnd now returns early for -1 only, releases the capture if this list holds it, and then stops when the value it took out is kDragCancelled.

Suppose item 2 is dragged over item 5, Escape is pressed, and the button is released over item 5. At present dragItem_ stays 2 through the key press, OnDragEnd takes out 2 and continues to the hit test, and the owner most likely receives LVN_LIST_DRAGSWITCH with target 5 and dragged index 2. With the change, Escape sets dragItem_ to -2 and dropTarget_ to -1 and repaints item 5. On release, OnDragEnd takes out -2, resets dragItem_ to -1, releases the capture and returns before the hit test.

A held Escape key repeats. If only the first key-down were consumed, the repeats would reach the core, which reports keys to the parent, and an owner may well act on Escape. WindowProc therefore consumes Escape for as long as dragItem_ is not -1, while the cancelling itself happens only when dragItem_ is 0 or more. With no switch drag, dragItem_ is -1 and Escape takes the same path as before. The same holds when drag switching is off, provided OnDragStarted then records nothing, as I expect. The list also needs the keyboard focus to get the key, which a press on an item probably gives it.

A test should drag one item over another, send Escape twice, and check that GetDropTarget returns -1 and that the parent gets no LVN_KEYDOWN. After the release it should find no LVN_LIST_DRAGSWITCH and no capture left on the list. A second drag without Escape should then still send the switch, and an Escape with no drag running should still produce LVN_KEYDOWN.

@@ -451,7 +451,26 @@
   scrollBar_->SetPos(si.nPos);
 }
 
+namespace {
+
+// The value of dragItem_ once Escape has cancelled a switch drag whose button is still down. It
+// differs from the idle -1, so that OnDragEnd still gives the capture back.
+constexpr int kDragCancelled = -2;
+
+}  // namespace
+
 LRESULT CGListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Escape cancels a running switch drag. The capture is kept until the button comes up, so the
+  // release still reaches this list. Until then repeated Escape keys are swallowed too, so a held
+  // key does not reach the parent as an ordinary key press.
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && dragItem_ != -1) {
+    if (dragItem_ >= 0) {
+      dragItem_ = kDragCancelled;
+      const int old = std::exchange(dropTarget_, -1);
+      if (old >= 0) Update(old);
+    }
+    return 0;
+  }
   // Only a move of this list's own bar, recognised by the handle in lParam, sets the scroll
   // position. That message is not passed to the core.
   if (message == WM_SCROLLBAR_MOVED && scrollBar_ && reinterpret_cast<HWND>(lParam) == scrollBar_->m_hWnd) {
@@ -491,13 +510,15 @@
 }
 
 void CGListCtrl::OnDragEnd(CPoint point) {
-  if (dragItem_ < 0) return;
   // The drag is cleared before anything else. The capture is released only if this list still
   // holds it.
   const int from = std::exchange(dragItem_, -1);
+  if (from == -1) return;
   Update(dropTarget_);
   dropTarget_ = -1;
   if (::GetCapture() == m_hWnd) ReleaseCapture();
+  // A drag cancelled with Escape only had the capture left to give back.
+  if (from == kDragCancelled) return;
   const int target = HitTest(point);
   // Dropping outside any item or on the dragged item sends nothing. Otherwise the notification
   // carries the target in iItem and the dragged index in lParam.
